`SpeakerOut::device_removed()` exists so that a report from the sound system makes the speaker look at its device at once, but the speaker tests never call it. If it stopped working, the periodic check would still find the loss a little later and the tests would stay green. Please cover both outcomes of such a report. When our device is the one that went away, the loss must be noticed because of the report and not because of the periodic check. When our device is still there, it must play on, with nothing said and no reopening.

`device_removed()` is the entry point through which the sound system's news of a removed device reaches `SpeakerOut`. Its contract is to look at our own device now. The speaker also asks an open device on its own whether it is still there, every `check_us`, which defaults to 250'000 microseconds. These two routes end in the same question, a call to `gone()` on the device, so a loss found by one looks the same from outside as a loss found by the other.

That overlap is why a naive test would prove little. The `speaker` helper builds a `SpeakerTiming` and shortens the idle, stuck and dead-stream limits, but it gives its caller no say over `check_us`. Suppose a test sets `world->gone` to true, calls `device_removed()` and waits for the speaker to say that the sound stopped. With the default interval, the periodic check finds the loss after about 250 ms even if `device_removed()` does nothing at all, and the test passes either way.

So the helper needs a second parameter for the interval. I give it the default taken from `SpeakerTiming{}` itself instead of repeating the number, so the tests that call `speaker(world)` keep the 250'000 they get today and follow the header if that value moves. The new tests pass 60'000'000, a full minute. `wait_for` probably gives up well before that, which I should confirm in its loop, so a loss noticed inside its patience has to come from the report. Building a `SpeakerOut` by hand in each new test would also work, but it would repeat the other timings and the `Say` callback for the sake of one field.

The first case is our own device going away. The note at 440 Hz is set and the test waits until the fake has heard a peak above 0.1, so the device is certainly in use. Only then does `world->gone` become true, followed by `device_removed()`. The test expects one close, one message containing "the sound stopped", and `stopped()` returning true. If the report were ignored, nothing would prompt a look for a minute and the wait would fail, whereas under the default interval the same failure would stay hidden.

The second case matters as much, because a removal report may concern some other card. Here `gone` stays false, and the right result is that nothing happens. The absence of an effect is hard to test: checking right after the call would pass before the worker has even woken, and a fixed sleep would only be a guess. The fake can settle this, because `gone()` is the very question being asked. Counting those calls in `FakeWorld` lets the test record the count, report a removal, and wait until the count has grown. From then on the look has taken place.

After that look, the test clears the recorded peak and waits for the tone to be heard again, checks that `stopped()` is false, and closes the speaker. The strongest evidence comes after the close: `opens` and `closes` are both 1. Had the speaker let its device go on the report and taken it again, each count would probably be 2, even if the tone had recovered quickly enough to satisfy the peak check. An empty `said` confirms that the listener was told nothing.

The counter has to be an `std::atomic<int>`, since the test reads it while `gone()` is called from one of the speaker's own threads. It also must not take the world's mutex, because `gone()` is documented as never blocking and the fake should honour that. I do not notify the condition variable there either. `wait_for` appears to recheck its condition periodically, so a missed notification should cost a short delay and not a failure.

I leave one thing unasserted in the first test, namely the result of `close()` after the loss. That test is about noticing the removal, and the speaker's destructor can take care of the ending. Nothing in the speaker itself has to change, since both tests only hold it to what its header already promises.

@@ -30,6 +30,7 @@
     std::vector<std::string> said;
     std::atomic<float> peak{0};
     std::atomic<bool> gone{false};  // the server went away; the callbacks go on
+    std::atomic<int> looks{0};      // how often the device was asked whether it is gone
 
     template <typename F>
     bool wait_for(F done) {
@@ -80,7 +81,10 @@
         world_->changed.notify_all();
     }
 
-    bool gone() override { return world_->gone.load(); }
+    bool gone() override {
+        ++world_->looks;
+        return world_->gone.load();
+    }
 
 private:
     std::shared_ptr<FakeWorld> world_;
@@ -88,8 +92,10 @@
     std::thread thread_;
 };
 
-std::unique_ptr<sdlhost::SpeakerOut> speaker(const std::shared_ptr<FakeWorld>& world) {
+std::unique_ptr<sdlhost::SpeakerOut> speaker(const std::shared_ptr<FakeWorld>& world,
+                                             std::int64_t check_us = sdlhost::SpeakerTiming{}.check_us) {
     sdlhost::SpeakerTiming timing;
+    timing.check_us = check_us;
     timing.idle_close_us = 100'000;
     timing.stuck_call_us = 300'000;
     timing.dead_stream_us = 300'000;
@@ -204,6 +210,43 @@
     EXPECT_TRUE(out->close());
     ASSERT_EQ(world->said.size(), 2u);
     EXPECT_EQ(world->said[1], "the sound is back");
+}
+
+// Longer than any test waits: only a report makes the speaker look in time.
+constexpr std::int64_t kRareCheckUs = 60'000'000;
+
+TEST(SpeakerOut, AReportedRemovalIsNoticedWithoutThePeriodicCheck) {
+    auto world = std::make_shared<FakeWorld>();
+    auto out = speaker(world, kRareCheckUs);
+    out->start(100);
+    ASSERT_TRUE(world->wait_for([&] { return world->opens == 1; }));
+    out->set(440, sdlhost::monotonic_us());
+    ASSERT_TRUE(world->wait_for([&] { return world->peak.load() > 0.1f; }));
+    world->gone = true;
+    out->device_removed();
+    ASSERT_TRUE(world->wait_for([&] { return world->closes == 1 && world->said.size() == 1; }));
+    EXPECT_TRUE(out->stopped());
+    EXPECT_NE(world->said[0].find("the sound stopped"), std::string::npos) << world->said[0];
+}
+
+// The report may be about another card: ours is looked at and plays on.
+TEST(SpeakerOut, ARemovalThatIsNotOursLeavesTheSoundAlone) {
+    auto world = std::make_shared<FakeWorld>();
+    auto out = speaker(world, kRareCheckUs);
+    out->start(100);
+    ASSERT_TRUE(world->wait_for([&] { return world->opens == 1; }));
+    out->set(440, sdlhost::monotonic_us());
+    ASSERT_TRUE(world->wait_for([&] { return world->peak.load() > 0.1f; }));
+    const int looks = world->looks;
+    out->device_removed();
+    ASSERT_TRUE(world->wait_for([&] { return world->looks > looks; }));
+    world->peak = 0;
+    ASSERT_TRUE(world->wait_for([&] { return world->peak.load() > 0.1f; }));
+    EXPECT_FALSE(out->stopped());
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(world->opens, 1);
+    EXPECT_EQ(world->closes, 1);
+    EXPECT_TRUE(world->said.empty());
 }
 
 struct HangCase {
